In the character editor, nothing shows which values have been changed but not yet applied. A typed Defense looks the same as a loaded one, and selecting another character replaces it without a trace. Below the list and the form, the window should name the fields whose stored value Apply would change, following the typing and the weapon choice. Hovering such a field should show what was loaded. The notice should empty when the loaded values are back, after a successful Apply, and when another character loads. What Apply writes must stay the same, and the window must not change size as the notice grows.

The form shows loaded and typed values in the same boxes and keeps no visible difference between them. LoadCharacter ends by putting the HP words into HPMaxTXT and HPMinTXT, and from then on a typed number is indistinguishable from a loaded one. SaveCharacter takes whatever the controls hold at that moment. The user therefore has to remember what was touched.

That matters most when the selection moves. recordSelected is connected to CharLST_Click, which leads to LoadCharacter, and its setText calls replace the box contents whatever was typed there. I leave that behaviour alone, because keeping drafts for several characters or asking a question on every move would change how the editor works. A standing notice lets the user see what is pending before moving on.

The first decision is what counts as a change. Comparing raw text is too strict for the number boxes, since "07" and "7" store the same byte. I compare the value Apply would store. byteOf already gives that for the byte fields and hpOf for the HP words, so the notice calls the same functions as the save and cannot disagree with it about a number.

The weapon has no such function yet. SaveCharacter works it out inline: a current index of -1 becomes nullopt, and weaponStored then falls back on loadedWeapon_. I move that expression into weaponOf, beside hpOf, and use it for both the save and the comparison. The byte written is the same as before, because the condition and the arguments to weaponStored are unchanged.

The name is different, because it is compared as text. writeName is documented to write nothing when the name still reads as the field shows, so plain text equality is the closest match to whether Apply touches the field. One consequence is that deleting trailing spaces counts as a name change, even though the padded field may end up with the same bytes. I accept that: the text really differs from what was loaded, and a cleverer comparison would have to repeat the encoding rules here.

Take a character loaded with Defense 20. If the user types 25 today, the box shows 25 and nothing else in the window reacts. With the notice, the stored value is 25 against a loaded 20, so the line reads "Not applied yet: Defense" and the box gets the tooltip "Loaded: 20". Typing 20 again makes the values equal, so both texts disappear.

The weapon has a less obvious case. Suppose the record holds 0x45, which is outside the sixteen item codes the combo lists, so after the load no row is chosen. weaponOf then returns 0x45, which equals the loaded value, and the notice stays empty. If the user picks row 3, weaponOf gives 0x23 and "Starting Weapon" appears. The combo had no text at load time, so the tooltip says "Loaded: (blank)".

For the structure I use a small QLabel subclass, UnappliedNotice, in the unnamed namespace. It keeps, for each watched control, a title, a function for the stored value, a function for the visible text, and what both gave at the last load. It connects itself to textChanged and currentIndexChanged, so the leave corrections, which go through setText, also reach it. QLineEdit's own modified flag is not enough, because setText resets it and the HP leave rule calls setText.

LoadCharacter has to tell the notice when a load is complete. The form's class declaration stays as it is, so there is no member for the label, and noticeIn finds it by object name under contentArea(). It looks it up as a QLabel and casts, because the subclass has no meta-object of its own. Only buildWindow creates a label with that object name in this form, which makes the cast sound. A dedicated member would be slightly neater, but it would touch the header for one call.

The call to takeLoaded comes last in LoadCharacter, after both HP boxes are set. While the load is filling the boxes, the signals compare new values with the previous character's, so the label text may be wrong for a moment. This all happens inside one call, and takeLoaded replaces the result before the event loop can paint it. The explicit call is also necessary: setText emits nothing when the text is equal, so a typed 50 followed by a character who really has 50 would otherwise stay listed.

After a save, no extra code is needed. SaveCharacter ends with setCurrentRow(i) on a list whose selection the refill cleared, so the record is loaded again and becomes the new reference. If a write failed, the boxes then show what the file really holds, and the notice is empty because it agrees with the boxes. When the form refuses Apply because the image changed on disk, it writes nothing, so the notice should keep naming the pending fields.

Attack and Evade are not watched. Their boxes are disabled and SaveCharacter writes no byte for them, so naming them could only mislead. Current and maximum HP get separate titles, the same ones that serve as their accessible names, because "HP" alone would not say which of the two boxes differs.

The layout needs some care, because the window has a fixed size that should not jump. I wrap the two columns in a vertical layout and put the notice below them, across the full width. Its horizontal policy is Ignored, so long text cannot widen the window, and its height is fixed at two text lines, so an empty notice takes the same space as a full one. Whether all nine titles fit on two lines with a large system font still has to be checked. The label cannot take the focus, so the tab chain stays as it is.

A test should load a character, type a different Defense, and expect UnappliedLBL to name just that field and the box's tooltip to give the old number. Retyping the old value should empty both, and so should "07" over a loaded level of 7. Further cases are a weapon byte outside the rows with no choice made, selecting another character with an edit pending, and an Apply after which the label is empty and the file holds the new value. I would also compare the window's size hint with no field changed and with every watched field changed.

@@ -5,7 +5,8 @@
  * writes the name, refills the list, then writes the bytes and the two HP words and flushes. Each
  * HP box keeps a reference to the value loaded for its field, so its leave rule can weigh typed
  * text against what the record held. The weapon is saved from the chosen row together with the
- * byte that was loaded.
+ * byte that was loaded. A notice under the form names the fields whose stored value Apply would
+ * change; each load gives it new values to compare with.
  */
 #include "editors/general/character_editor.h"
 
@@ -24,10 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace CharacterRecord;
 using NameTables::CharacterNames;
@@ -46,6 +54,13 @@
     // Text that hpValue cannot read is saved as 0; anything it reads passes through hpStored into
     // a signed 16-bit word.
     return CharacterRules::hpStored(CharacterRules::hpValue(box.text()).value_or(0));
+}
+
+std::uint8_t weaponOf(const QComboBox& box, std::uint8_t loaded) {
+    // An index of -1 means no weapon is chosen and becomes nullopt, so weaponStored decides from
+    // the loaded byte alone.
+    const int row = box.currentIndex();
+    return CharacterRules::weaponStored(row >= 0 ? std::optional<int>(row) : std::nullopt, loaded);
 }
 
 // An HP box keeps a negative value only where the load put it there.
@@ -59,6 +74,103 @@
     });
 }
 
+// The line under the form that names the fields Apply would change. Controls are compared by the
+// value Apply stores of them, so a "07" typed over a loaded 7 is no change. A changed control
+// tells what was loaded in its tooltip.
+class UnappliedNotice : public QLabel {
+public:
+    // What Apply stores of a control as it stands.
+    using Stored = std::function<QVariant()>;
+    // The control's content as the user reads it.
+    using Shown = std::function<QString()>;
+
+    UnappliedNotice() {
+        setObjectName(QStringLiteral("UnappliedLBL"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The width follows the window and two lines are always kept, so the window keeps its
+        // size while the text grows and shrinks.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void watch(const QString& title, QLineEdit& box, Stored stored) {
+        add(title, box, std::move(stored), [&box] { return box.text(); });
+        connect(&box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QString& title, QComboBox& box, Stored stored) {
+        add(title, box, std::move(stored), [&box] { return box.currentText(); });
+        connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+    }
+
+    // Takes what the controls hold now as the loaded record, which leaves nothing to name.
+    void takeLoaded() {
+        for (Field& field : fields_)
+            field.takeLoaded();
+        refresh();
+    }
+
+private:
+    struct Field {
+        QString title;
+        QWidget* control;
+        Stored stored;
+        Shown shown;
+        QVariant loaded;
+        QString loadedText;
+
+        void takeLoaded() {
+            loaded = stored();
+            loadedText = shown();
+        }
+        bool differs() const { return stored() != loaded; }
+        QString hint() const {
+            // Blank is an empty name, or a weapon byte that no row of the combo stands for.
+            return QStringLiteral("Loaded: %1")
+                .arg(loadedText.isEmpty() ? QStringLiteral("(blank)") : loadedText);
+        }
+    };
+
+    void add(const QString& title, QWidget& control, Stored stored, Shown shown) {
+        Field field{title, &control, std::move(stored), std::move(shown), QVariant(), QString()};
+        field.takeLoaded();
+        fields_.push_back(std::move(field));
+    }
+
+    void refresh() {
+        QStringList changed;
+        for (const Field& field : fields_) {
+            const bool differs = field.differs();
+            if (differs)
+                changed.append(field.title);
+            field.control->setToolTip(differs ? field.hint() : QString());
+        }
+        setText(changed.isEmpty() ? QString()
+                                  : QStringLiteral("Not applied yet: %1")
+                                        .arg(changed.join(QStringLiteral(", "))));
+    }
+
+    std::vector<Field> fields_;
+};
+
+void watchByte(UnappliedNotice& notice, const QString& title, NumericBox& box) {
+    notice.watch(title, box, [&box]() -> QVariant { return int{byteOf(box)}; });
+}
+
+void watchHp(UnappliedNotice& notice, const QString& title, NumericBox& box) {
+    notice.watch(title, box, [&box]() -> QVariant { return int{hpOf(box)}; });
+}
+
+// The notice buildWindow put into the content area. It has no meta-object of its own, so it is
+// looked up as a label by its object name.
+UnappliedNotice& noticeIn(const QWidget& content) {
+    return *static_cast<UnappliedNotice*>(
+        content.findChild<QLabel*>(QStringLiteral("UnappliedLBL")));
+}
+
 } // namespace
 
 Form3::Form3(const EditorContext& context, QWidget* parent)
@@ -77,8 +189,11 @@
                                "the game to crash in battle.  "));
     progressBar()->setMaximum(80);
 
-    auto* columns = new QHBoxLayout(contentArea());
-    columns->setContentsMargins(0, 0, 0, 0);
+    // The list and the form stand side by side, with the notice across the full width below.
+    auto* lines = new QVBoxLayout(contentArea());
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* columns = new QHBoxLayout;
+    lines->addLayout(columns);
 
     auto* left = new QVBoxLayout;
     CharIndexNumLBL = new QLabel(QStringLiteral("Character Index #:"));
@@ -143,6 +258,23 @@
     setTabChain({CharLST, NameTXT, LVLTXT, HPMinTXT, HPMaxTXT, ATKTXT, DEFTXT, SPDTXT, MAGTXT,
                  ACCTXT, EVTXT, WeaponCBO, ApplyCMD, QuitCMD});
 
+    // Attack and Evade are left out: Apply writes neither, so they never wait for it.
+    auto* notice = new UnappliedNotice;
+    lines->addWidget(notice);
+    // The name is compared as text, since writeName leaves the field alone while it reads the same.
+    notice->watch(QStringLiteral("Name"), *NameTXT,
+                  [this]() -> QVariant { return NameTXT->text(); });
+    watchByte(*notice, QStringLiteral("Level"), *LVLTXT);
+    watchHp(*notice, QStringLiteral("Current HP"), *HPMinTXT);
+    watchHp(*notice, QStringLiteral("Maximum HP"), *HPMaxTXT);
+    watchByte(*notice, QStringLiteral("Defense"), *DEFTXT);
+    watchByte(*notice, QStringLiteral("Speed"), *SPDTXT);
+    watchByte(*notice, QStringLiteral("Magic Power"), *MAGTXT);
+    watchByte(*notice, QStringLiteral("Accuracy"), *ACCTXT);
+    notice->watch(QStringLiteral("Starting Weapon"), *WeaponCBO, [this]() -> QVariant {
+        return int{weaponOf(*WeaponCBO, loadedWeapon_)};
+    });
+
     connect(CharLST, &RecordList::recordSelected, this, &Form3::CharLST_Click);
 }
 
@@ -212,6 +344,9 @@
     loadedHpCurrent_ = hpCurrent;
     HPMaxTXT->setText(QString::number(hpMaximum));
     HPMinTXT->setText(QString::number(hpCurrent));
+    // Last, once every control shows the record: a text equal to the one before it signals no
+    // change, so the notice cannot rely on the boxes alone to learn of a load.
+    noticeIn(*contentArea()).takeLoaded();
 }
 
 void Form3::apply() {
@@ -241,12 +376,7 @@
     rom_.writeByte(r + MagicPower, byteOf(*MAGTXT));
     rom_.writeByte(r + Accuracy, byteOf(*ACCTXT));
 
-    // An index of -1 means no weapon is chosen and becomes nullopt, so weaponStored decides from
-    // loadedWeapon_ alone.
-    const int row = WeaponCBO->currentIndex();
-    rom_.writeByte(r + StartingWeapon,
-                   CharacterRules::weaponStored(row >= 0 ? std::optional<int>(row) : std::nullopt,
-                                                loadedWeapon_));
+    rom_.writeByte(r + StartingWeapon, weaponOf(*WeaponCBO, loadedWeapon_));
 
     // Both words are written from the box text through hpOf, so unreadable text is saved as 0.
     rom_.writeWord(r + HpMaximum, hpOf(*HPMaxTXT));
@@ -254,7 +384,8 @@
     // Flushed once, after every field of the record is written.
     rom_.flush();
 
-    // Reselects the saved character, whose row the refill cleared.
+    // Reselects the saved character, whose row the refill cleared. That loads the record again,
+    // which also empties the notice of unapplied fields.
     CharLST->setCurrentRow(i);
 }
 
